When a start has to undo a change that was stopped midway, it deletes the journal even if an old file could not be put back or an added one could not be removed, for example because a plug-in is in use. Nothing then remembers the work, and the user's previous version can be lost. Such a start should fail, name the files with the reasons, and leave a later start able to finish undoing exactly what remains. An undo that is itself interrupted must also be continued as an undo, not mistaken for a completed change.

The recovery path at start has two outcomes for a journal it can read. If the state already records the change, the change is finished. Otherwise `recover_change` calls `undo_change` and falls through to `end_change`, which deletes the journal. The second outcome has no way to go wrong on paper, because `undo_change` returns `void` and nothing asks whether it worked.

It can go wrong in practice. `put_back` returns `void` too, and the result of `remove_recorded_path` is cast away. If a host has the new plug-in open, the new file may refuse to go and the old one then stays under its backup name. The journal is deleted all the same, and recovery runs before leftovers are swept, so that backup is probably the next thing to be cleaned up. The user ends with a record of the old version and no old version.

A second weakness sits in the decision itself. `change_is_recorded` asks whether each record reads as the change leaves it and whether every destination stands. When a product is installed again at the same version with the same paths, the record before and after is identical, so the missing destination is the only evidence that the change must be undone. Undoing restores exactly that destination and so destroys the evidence.

Take a product at version 2.1 with two placements, `Comp.vst3` and then `Comp.clap`, both with `replaces` true, and a run stopped when `Comp.clap` had been moved aside but the new one had not come in. `leaves` gives true because `now == record.installed`, `something_at` gives false for `Comp.clap`, and the start undoes. It works newest first, so `Comp.clap` is back before `Comp.vst3` is touched. If that start is killed there, the next one sees equal records and two standing destinations, takes the change as recorded, and finishing it deletes the backup of `Comp.vst3`.

Keeping the journal after a failed undo would run into that same trap, so the two problems have to be solved together. The signature of `undo_change` is declared in the header and an install that fails also calls it, so I leave it alone. The work moves into a local `undo_placements` that returns what it could not undo, and `undo_change` becomes a call that ignores the list.

To give a reason I need an `IoError`, and `put_back` offers none. For an added entry, the result of `remove_recorded_path` already carries one, and I count it only if something still stands at the destination. For a replaced entry, a backup that is still there after `put_back` means failure, so `undo_placement` tries once more with `remove_tree` and `rename_replace`. Either the second try succeeds and the placement is undone, or its error is the reason. Removing what stands at the destination is safe there, because the existing backup shows that it is not the original.

For the decision, I considered writing a flag into the journal, but that extends a stored format for something the format can already express. `leaves` treats a state record equal to `record.before`, and not to `record.installed`, as a change not recorded. So `to_be_undone` sets `before` to the record the state holds now and `installed` to none. Undoing reads neither field, so no information it needs is lost. In the example the next start compares version 2.1 with none, then finds it equal to `before`, and gets false whatever stands on disk.

This is written before the first entry is put back, and only when the records alone would read as recorded. An ordinary update whose state was never saved already disagrees with its journal and needs no rewriting. If the write fails I still undo: the journal in memory is right, and refusing would help nobody.

I do not use `save_json_atomically` for that write. It moves the existing file to its `.previous` copy before the new one takes its place, and a stop between those two renames would leave no journal at the moment it matters most. `replace_journal` writes and flushes the temporary file and then does one `rename_replace` over the journal. The temporary name is one that `journal_files` already lists, so `end_change` clears it.

After a failed undo, the journal should hold just the placements that remain. Repeating the undo of a replaced entry is harmless, but a placement below an old entry is different: once a link to a folder is back in its place, a path below it may lead to a file the change never added. Narrowing the list keeps a later start away from such paths. The list is collected newest first, so it is reversed to restore placement order.

Nesting has one more consequence. If an added file inside a new folder cannot be removed, but the older entry is then put back over that folder, the file has gone with it. `undo_placements` therefore drops stuck placements below a replaced destination as soon as that destination is undone. Otherwise the start would fail over a file that no longer exists.

Placements that undoing must not touch keep their rule, which moves into `may_undo` with the condition turned round. Those skipped are never counted as failures, so a damaged journal naming an added entry outside the managed folders cannot hold up the program. A journal whose content does not read is still deleted without being acted on, as the header promises.

The visible effect is that a start can now fail where it used to go on. The caller in the installation code already returns a failed recovery, and `end_change` already fails a start when the journal cannot be deleted, so this follows the existing policy. The cost is that a file that can never be moved blocks each start until the user deals with it. I accept that, since going on would let a new change overwrite the journal. With `Comp.vst3` in use, today's start returns success and forgets it; afterwards it returns a message with the path and the system's reason, and the next start after the host is closed restores the file.

Tests should hold a backup in place, check that `recover_change` fails and the journal exists, then release it and check that a second call succeeds and the old content is back. Another should write a journal with equal records and one missing destination, make the first placement fail, and check that the second start still undoes. A third should nest an added file below an entry moved aside. The record lookup needed by the new code is shared with `keep_left_in_place`, whose results should stay as they are.

@@ -150,6 +150,21 @@
     return {file, previous_copy(file), platform::temporary_path(file)};
 }
 
+// Puts a journal in the place of the one already written, in a single rename: a save would first
+// move the old one to its previous copy, and a stop right then would leave no journal at all.
+IoResult<void> replace_journal(const fs::path& home, const Journal& journal) {
+    const auto file = journal_path(home);
+    const auto partial = platform::temporary_path(file);
+    auto out = platform::OutputFile::create(partial);
+    if (!out) return std::unexpected(out.error());
+    auto written = out->write(write_journal(journal));
+    if (written) written = out->flush_to_disk();
+    out->close();
+    if (written) written = platform::rename_replace(partial, file);
+    if (!written) remove_path(partial);
+    return written;
+}
+
 }  // namespace
 
 fs::path journal_path(const fs::path& home) {
@@ -182,6 +197,13 @@
 bool holds(const std::vector<fs::path>& paths, const fs::path& path) {
     return std::any_of(paths.begin(), paths.end(),
                        [&](const fs::path& p) { return platform::same_path(p, path); });
+}
+
+// The record the state holds for a product now; none when it is not installed.
+std::optional<Installed> recorded_now(const State& state, const std::string& id) {
+    auto it = state.installed.find(id);
+    if (it == state.installed.end()) return std::nullopt;
+    return it->second;
 }
 
 // The record the change leaves for a product before any path it could not delete is put back:
@@ -219,32 +241,95 @@
                        [&](const fs::path& p) { return holds(removals, p); });
 }
 
+// Whether the state's records alone read as those the change leaves, whatever stands on disk.
+bool records_are_left(const State& state, const Journal& journal) {
+    return std::all_of(journal.records.begin(), journal.records.end(),
+                       [&](const Journal::Record& record) {
+                           return leaves(recorded_now(state, record.id), record, journal.removals);
+                       });
+}
+
+// The same change with the record of each installed product set so that the state as it is now
+// reads as the one before the change: a later start then undoes it, whatever stands on disk.
+// Undoing itself needs the placements only.
+Journal to_be_undone(const State& state, Journal journal) {
+    for (auto& record : journal.records) {
+        auto now = recorded_now(state, record.id);
+        if (!now) continue;
+        record.installed = std::nullopt;
+        record.before = std::move(now);
+    }
+    return journal;
+}
+
 }  // namespace
 
 bool change_is_recorded(const State& state, const Journal& journal) {
-    for (const auto& record : journal.records) {
-        auto it = state.installed.find(record.id);
-        std::optional<Installed> now;
-        if (it != state.installed.end()) now = it->second;
-        if (!leaves(now, record, journal.removals)) return false;
-    }
+    if (!records_are_left(state, journal)) return false;
     return std::all_of(journal.placements.begin(), journal.placements.end(),
                        [](const Journal::Placement& p) { return something_at(p.destination); });
 }
 
-void undo_change(const Paths& paths, const Journal& journal) {
+namespace {
+
+// A placement that could not be undone, and why: the backup of what it replaced is not back in
+// its place, or what it added still stands.
+struct NotUndone {
+    Journal::Placement placement;
+    IoError reason;
+};
+
+// Whether undoing a change may touch the placement's destination.
+bool may_undo(const Paths& paths, const Journal::Placement& placement,
+              const std::optional<fs::path>& own_folder) {
+    if (!placement.replaces && !in_managed_folder(paths, placement.destination)) return false;
+    // No install places into the registered program's folder, whatever an older or damaged
+    // journal says: only the program file a stopped self-update moved aside is put back.
+    return !own_folder || !meets_folder_as_found(placement.destination, *own_folder) ||
+           (placement.replaces && below_folder_as_found(placement.destination, *own_folder));
+}
+
+IoResult<void> undo_placement(const Paths& paths, const Journal::Placement& placement) {
+    const auto& destination = placement.destination;
+    put_back(destination, placement.replaces);
+    if (!placement.replaces) {
+        // A file this change added to the content folder leaves no empty folders behind.
+        auto removed = remove_recorded_path(paths.content, destination);
+        if (!removed && something_at(destination)) return removed;
+        return {};
+    }
+    // put_back does not tell why a backup stayed: a second try puts it back or gives the reason.
+    const auto backup = leftover_name(destination);
+    if (!something_at(backup)) return {};
+    if (something_at(destination)) {
+        if (auto removed = platform::remove_tree(destination); !removed) return removed;
+    }
+    return platform::rename_replace(backup, destination);
+}
+
+// Undoes the placements, newest first, going on past those that fail; returns these.
+std::vector<NotUndone> undo_placements(const Paths& paths, const Journal& journal) {
+    std::vector<NotUndone> stuck;
     const auto own_folder = program_folder();
     for (auto it = journal.placements.rbegin(); it != journal.placements.rend(); ++it) {
-        if (!it->replaces && !in_managed_folder(paths, it->destination)) continue;
-        // No install places into the registered program's folder, whatever an older or damaged
-        // journal says: only the program file a stopped self-update moved aside is put back.
-        if (own_folder && meets_folder_as_found(it->destination, *own_folder) &&
-            !(it->replaces && below_folder_as_found(it->destination, *own_folder)))
+        if (!may_undo(paths, *it, own_folder)) continue;
+        if (auto undone = undo_placement(paths, *it); !undone) {
+            stuck.push_back({*it, undone.error()});
             continue;
-        put_back(it->destination, it->replaces);
-        // A file this change added to the content folder leaves no empty folders behind.
-        if (!it->replaces) (void)remove_recorded_path(paths.content, it->destination);
-    }
+        }
+        // An old entry back in its place took the room of everything placed below its name.
+        if (it->replaces)
+            std::erase_if(stuck, [&](const NotUndone& n) {
+                return path_is_below(n.placement.destination, it->destination);
+            });
+    }
+    return stuck;
+}
+
+}  // namespace
+
+void undo_change(const Paths& paths, const Journal& journal) {
+    (void)undo_placements(paths, journal);
 }
 
 std::vector<LeftInPlace> finish_change(const Paths& paths, const Journal& journal) {
@@ -283,19 +368,17 @@
 bool keep_left_in_place(State& state, const Journal& journal, const std::vector<fs::path>& left) {
     bool changed = false;
     for (const auto& record : journal.records) {
-        auto it = state.installed.find(record.id);
+        const auto now = recorded_now(state, record.id);
         std::vector<fs::path> own;
         for (const auto& path : left) {
             // Journals of earlier versions name no record before: a path the state still lists
             // for the product is its own.
             bool held = record.before
                             ? holds(record.before->paths, path)
-                            : it != state.installed.end() && holds(it->second.paths, path);
+                            : now && holds(now->paths, path);
             if (held) own.push_back(path);
         }
         auto wanted = record_with(record, own);
-        std::optional<Installed> now;
-        if (it != state.installed.end()) now = it->second;
         if (now == wanted) continue;
         changed = true;
         if (wanted)
@@ -305,6 +388,43 @@
     }
     return changed;
 }
+
+namespace {
+
+// The failure of a start that could not undo a stopped change, naming each destination.
+Error undo_failed(const std::vector<NotUndone>& stuck) {
+    std::string text = "A change that was stopped midway could not be undone: ";
+    for (size_t i = 0; i < stuck.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += Error::io(stuck[i].reason, path_text(stuck[i].placement.destination)).message();
+    }
+    text += ". The next start tries again.";
+    return Error::custom(std::move(text));
+}
+
+// Undoes a change that a stopped run left in the middle. Fails when a placement could not be
+// undone; the journal must then stay, since it alone tells the next start what is left to do.
+Status undo_stopped(const Paths& paths, const State& state, Journal journal) {
+    // The records may read as recorded (the same version installed again), with a missing
+    // destination alone telling that the change is to be undone. Once that one is back, a later
+    // start would finish the change and delete the other backups, so the decision is written down
+    // first. Failing to write it is no reason not to undo.
+    if (records_are_left(state, journal)) {
+        journal = to_be_undone(state, std::move(journal));
+        (void)replace_journal(paths.home, journal);
+    }
+    const auto stuck = undo_placements(paths, journal);
+    if (stuck.empty()) return {};
+    // What is undone already is not to be touched again: below an old entry that is back (a link
+    // to a folder), a destination may now name a file this change never added.
+    journal.placements.clear();
+    for (auto it = stuck.rbegin(); it != stuck.rend(); ++it)
+        journal.placements.push_back(it->placement);
+    (void)replace_journal(paths.home, journal);
+    return fail(undo_failed(stuck));
+}
+
+}  // namespace
 
 Status recover_change(const Paths& paths, State& state) {
     if (auto text = platform::read_file(journal_path(paths.home))) {
@@ -320,11 +440,12 @@
                         !saved)
                         return saved;
                 }
-            } else {
-                undo_change(paths, *journal);
+            } else if (auto undone = undo_stopped(paths, state, std::move(*journal)); !undone) {
+                return undone;
             }
         }
     }
+    // Nothing is left to do: the change is finished or undone, or no journal could be read.
     return end_change(paths);
 }
 
